The trash text tests check only the conversions that return a new value. The forms that work on a string supplied by the caller, `appendPercentEncoded`, `percentDecode` and the buffer overloads of `validUtf8` and `originalName`, have no direct check. Their extra promises could therefore break unnoticed: earlier text is kept or replaced, valid text is not copied, and a name is a view into the buffer. Please cover these four with tests, including a string that is reused between decoding calls and between info texts. Encoded bytes other than NUL should also be shown to decode back to themselves.

The header offers most of these conversions in two forms. One returns a fresh `std::string` or an optional of one, and the other works on a string that the caller owns. The checks in the places I am about to extend call the returning forms: `fileUrl`, `percentDecoded`, `validUtf8` with one argument and `originalName` with one argument. The caller-owned forms make promises that the returning forms cannot express, so checking only the latter leaves those promises open.

The returning forms are probably thin wrappers over the others, which would mean that the basic conversions already run through shared code. That still does not cover the difference between them, because a wrapper most likely starts with an empty string. If `percentDecode` appended to its output, a wrapper with a fresh string would still give "a b/c" for "a%20b%2Fc". A caller whose string already held "left over" would get "left overa b/c". The present checks pass in both situations. The new check starts from "left over" and accepts only "a b/c".

`appendPercentEncoded` has the opposite contract: what is already in the string must stay. I start with "a b%", which itself contains a space and a percent sign, and append "c d%". The expected result is "a b%c%20d%25". This input separates two possible mistakes, since clearing the string first would give "c%20d%25", and encoding the whole string would turn the first space into %20 as well. A harmless prefix such as "file://" would not test the second mistake as plainly.

The header also says that any name gives a distinct text. The nearby `fileUrl` checks take single examples such as FF, which becomes %FF, and examples cannot show distinctness. A round trip can: if the encoded bytes decode back to the input, no two inputs can share an encoding. I build one string from the values 1 to 255, encode it and compare the result of `percentDecoded` with it. I leave out 0 because a path cannot hold NUL. I prefer this to listing the expected escape of each byte, which would fix the set of unescaped characters more tightly than the header does.

For `percentDecode` there is also the question of failure. "bad%2" ends in a cut-off escape, so the call must return false. The header does not say what the string holds after that, so I assert nothing about its contents at that point. What a caller may rely on is that the next successful call replaces whatever is there. I therefore decode "plain" into the same string straight after the failure and expect exactly "plain".

The buffer overload of `validUtf8` exists to avoid a copy, and comparing text alone cannot show that. For "caf\xC3\xA9" I compare the text and also `data()` of the result with `data()` of the input. An implementation that always copied into the buffer would pass the first comparison and fail the second. For the invalid pair C0 AF the result must be two replacement characters, and its `data()` must be that of the buffer. The buffer is still empty by contract before that call, so I do not rely on anything the header leaves unsaid about old contents.

For `originalName` the existing table already describes the accepted and rejected info texts, so a second table would only invite the two to drift apart. I call the buffer overload in the same loop, against the same `c.name`. An `std::optional<std::string_view>` compares directly with an `std::optional<std::string>`, so no conversion is needed. The buffer is declared outside the loop on purpose: a path left by one case must not leak into the next, including the cases where the expected answer is `std::nullopt`.

The loop compares values, so it does not show where the name lives. A separate test takes the path "/home/a/Report%201.pdf" and expects the buffer to hold "/home/a/Report 1.pdf" and the name to be "Report 1.pdf". The prefix "/home/a/" is 8 characters long, so the view must begin at `buffer.data() + 8`. I assert that the optional has a value before dereferencing it, so a regression there fails cleanly instead of reading an empty optional.

None of this needs a new include, because the header already brings in `<optional>`, `<string>` and `<string_view>`. The existing assertions keep their inputs and expected values, and the production code is untouched. The comment at the top of the tests should mention the caller-owned forms, since they become part of what is pinned down. Every expectation follows from the header's wording or from results that the returning forms are already held to, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text conversions between a trash entry and what a script sees: file URLs,
  * percent-decoding, repair of invalid UTF-8, and the original name taken from the text of an info
- * file.
+ * file. Forms that write into a string of the caller are checked beside those that return one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   EXPECT_EQ(TrashText::fileUrl("/t/files/\xFF", false), "file:///t/files/%FF");
 }
 
+// The text already in the string stays, even where it would need encoding itself. Every byte but
+// NUL, which no path can hold, decodes back to itself, so two names never share one encoding.
+TEST(TrashText, AppendingEncodesOnlyTheNewBytes) {
+  std::string url = "a b%";
+  TrashText::appendPercentEncoded(url, "c d%");
+  EXPECT_EQ(url, "a b%c%20d%25");
+
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  std::string encoded;
+  TrashText::appendPercentEncoded(encoded, bytes);
+  EXPECT_EQ(TrashText::percentDecoded(encoded), bytes);
+}
+
 // One cut-off or non-hex escape fails the whole text; no partly decoded result comes back.
 TEST(TrashText, PercentDecoding) {
   EXPECT_EQ(TrashText::percentDecoded("a%20b%2Fc"), "a b/c");
@@ -28,6 +44,16 @@
   EXPECT_FALSE(TrashText::percentDecoded("bad%2").has_value());
   EXPECT_FALSE(TrashText::percentDecoded("bad%zz").has_value());
   EXPECT_FALSE(TrashText::percentDecoded("%").has_value());
+}
+
+// The old contents are replaced, not appended to, and a failed call does not spoil the next one.
+TEST(TrashText, PercentDecodingIntoAUsedString) {
+  std::string decoded = "left over";
+  EXPECT_TRUE(TrashText::percentDecode("a%20b%2Fc", decoded));
+  EXPECT_EQ(decoded, "a b/c");
+  EXPECT_FALSE(TrashText::percentDecode("bad%2", decoded));
+  EXPECT_TRUE(TrashText::percentDecode("plain", decoded));
+  EXPECT_EQ(decoded, "plain");
 }
 
 TEST(TrashText, InvalidUtf8BecomesReplacementCharacters) {
@@ -43,6 +69,19 @@
   // character.
   EXPECT_EQ(TrashText::validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(TrashText::validUtf8("\xF0\x9F\x97\x91"), "\xF0\x9F\x97\x91");
+}
+
+// Valid text comes back as a view of the bytes passed in; only repaired text lies in the buffer.
+TEST(TrashText, ValidUtf8IsNotCopied) {
+  const std::string_view valid = "caf\xC3\xA9";
+  std::string buffer;
+  const std::string_view same = TrashText::validUtf8(valid, buffer);
+  EXPECT_EQ(same, valid);
+  EXPECT_EQ(same.data(), valid.data());
+
+  const std::string_view repaired = TrashText::validUtf8("\xC0\xAF", buffer);
+  EXPECT_EQ(repaired, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(repaired.data(), buffer.data());
 }
 
 // The name is the last part of the decoded Path, with a closing slash ignored. There is none when
@@ -69,10 +108,23 @@
       {"Path=/a/b\n", std::nullopt},
       {"", std::nullopt},
   };
+  // One buffer serves all cases, so a path left by an earlier one must not show in a later name.
+  std::string buffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
     EXPECT_EQ(TrashText::originalName(c.info), c.name);
+    EXPECT_EQ(TrashText::originalName(c.info, buffer), c.name);
   }
+}
+
+// The buffer holds the whole decoded path, and the name is a view of its last part.
+TEST(TrashText, OriginalNameIsAViewIntoTheBuffer) {
+  std::string buffer;
+  const auto name = TrashText::originalName("[Trash Info]\nPath=/home/a/Report%201.pdf\n", buffer);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(buffer, "/home/a/Report 1.pdf");
+  EXPECT_EQ(*name, "Report 1.pdf");
+  EXPECT_EQ(name->data(), buffer.data() + 8);  // right after "/home/a/"
 }
 
 }  // namespace
